Ctrl+C in the trend's figure tables puts the whole table on the clipboard as tab-separated plain text and nothing else. Pasted into a word processor for a report, that arrives as loose lines with tabs, and the user has to rebuild the table by hand. The copy should also carry a formatted table, with the header row marked as such and cell text shown literally, so that programs accepting rich text can paste a real table. They may then paste a table where they pasted tabbed lines before. The plain text on the clipboard must stay exactly as it is now.

When the table gets the copy key, the event filter calls setText on the clipboard with the result of text(), which is the tab-separated form of the stored header and rows. The receiving program therefore finds one format, plain text. A spreadsheet usually splits that at the tabs, but a word processor generally inserts the tabs as they are. Copying the whole table exists to serve a report, and a report is typically written in a word processor, so the present format suits the less important of the two targets.

The clipboard can hold several formats of the same content at once, and the receiver picks the one it handles best. So I build a QMimeData that holds the unchanged result of text() as its text and an HTML table as its second format, then hand it over with setMimeData. A program that only understands plain text keeps getting what it gets today. A program that prefers HTML now pastes a table, and that is the one difference a user sees.

I considered changing text() itself or adding a second copy shortcut. text() is public and documented as tab between cells and line feed after each row, and the trend week test splits the clipboard text at line feeds, so its format has to stay. A second shortcut would need explaining to the user, while two formats under the existing key need no choice at all. I build the HTML from m_header and m_rows, because parsing the tab-separated string back would go wrong for any cell that contains a tab itself.

The HTML needs no state beyond the two lists, so it comes from two free functions in an anonymous namespace, and the class declaration stays as it is. htmlRow writes one row with a given cell tag, and htmlTable calls it with th for the header and td for the rows. With th, the receiver can recognise the header row and style it. The table also gets a thin border, since figures without any lines between them are hard to read on a page.

Take a header of Channel and Max and one row of Input 1 and <5. Today the clipboard text is "Channel", a tab, "Max", a line feed, then "Input 1", a tab, "<5" and a line feed, and there is no HTML. With the change that text is identical, and the HTML contains <tr><th>Channel</th><th>Max</th></tr> followed by <tr><td>Input 1</td><td>&lt;5</td></tr>. The second cell shows why escaping is needed: written raw, the < could be taken as the start of a tag. toHtmlEscaped makes each cell read as the literal string it is.

Two further cases matter. The program's texts are partly Cyrillic, and a receiver that guesses the encoding of an HTML fragment could garble them, so the fragment starts with a meta element that names utf-8. And if the copy key arrives while the header is empty, for instance before setRows has supplied anything, an HTML table without header cells is useless, so only the plain text is offered then. A row whose cell count differs from the header's is written with the cells it has, neither padded nor cut.

The caption above the table stays out of the HTML. The tab-separated form is described as the header and the rows, and both formats should carry the same content, so that the result does not depend on which one the receiver picks. Ownership is simple: setMimeData takes over the QMimeData object, so nothing has to be deleted here. The comment at the top of the file describes what the copy key puts on the clipboard, so it has to mention the second format.

A test should send the copy key to the table and check that the clipboard's text still equals text(). It should then check that the mime data has HTML with the header in th cells, the rows in td cells, and a cell such as <5 in escaped form. A dialog that has not been filled should yield text without HTML.

@@ -2,8 +2,9 @@
  * Shows string rows in a read-only table under a plain-text caption. setRows keeps the header and
  * rows it is given, fills the widget's items and widens the dialog to fit. text() rebuilds the
  * tab-separated form from those stored lists, and the event filter puts it on the clipboard when
- * the table gets the copy key. A double click on any cell of a row emits rowChosen with that row's
- * index.
+ * the table gets the copy key. The same lists go along as an HTML table, so a word processor can
+ * paste a table instead of tabbed lines. A double click on any cell of a row emits rowChosen with
+ * that row's index.
  */
 #include "Window/TrendTableDialog.h"
 
@@ -12,12 +13,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the HTML table, each cell in the given tag: "th" for the header, "td" for the rows.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        out += QStringLiteral("<") + tag + QStringLiteral(">");
+        // Escaped, so that a cell such as "<5" is pasted as it reads, never as markup.
+        out += cell.toHtmlEscaped();
+        out += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
+// The header and the rows as an HTML table, for programs that paste rich text.
+QString htmlTable(const QStringList& header, const QList<QStringList>& rows) {
+    // The charset is named, because a receiver that guesses it may garble Cyrillic text.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                 "<table border=\"1\" cellspacing=\"0\">\n");
+    out += htmlRow(header, QStringLiteral("th"));
+    for (const QStringList& row : rows)
+        out += htmlRow(row, QStringLiteral("td"));
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+} // namespace
 
 TrendTableDialog::TrendTableDialog(const QString& title, const QString& tableName, QWidget* parent)
     : QDialog(parent)
@@ -86,7 +117,13 @@
 bool TrendTableDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(text());
+        auto* data = new QMimeData;
+        data->setText(text());
+        // Without a header there is no table to paste, only the plain text.
+        if (!m_header.isEmpty())
+            data->setHtml(htmlTable(m_header, m_rows));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
         // Returning true keeps the table from handling the copy key itself.
         return true;
     }
